Rows of GruppoDiDestinazioni whose sDenominazione is Null, empty or only spaces or tabs are loaded as if they named a group. Without a carrier prefix, an empty name gives a group that no key can reach. With a prefix, all empty names merge under the bare prefix. clsGruppiDest::Cache should leave such rows out, unlinked and without checking their member, and send the host one warning saying how many were skipped and where the first is. If the whole table has no usable name, the load should fail with 1036, as for an empty table.

Cache reads sDenominazione, sNazione and sArea from each row and builds group_key from prefisso_ followed by the name. Nothing checks the name in between. ToText turns a Null into the empty text, so a row without a name goes on like any other, and its key is whatever the prefix happens to be.

Without bCarrier the prefix is empty, so the key of an unnamed row is empty too. KeyedCollection indexes only non-empty keys, so an empty key is never found again and a member stored under it is reachable only by position. The comment below the key says that the first row of a name creates the group and later rows add members. For empty names that cannot hold, because every such row looks like a first row. The destination side has the same trouble, since the back-reference is added under the same group_key.

Take two rows with a Null sDenominazione, one for nation "39" and area "06", the other for "39" and "02", and no prefix. Today group_key is "" for both, so the load most likely ends with two separate groups that both have an empty key and one member each. With bCarrier and a prefix of "Carrier1¦", both keys are "Carrier1¦", so the two unrelated rows share one group named after nothing but the carrier. Neither result is something the table asks for.

The row has to be rejected before group_key is used, because a group entered by an unnamed row would otherwise already be in the collection. I put the check right after the three columns are read and continue from there. The loop header still moves to the next row, and neither a group nor a link is made. It also means that the member of an unnamed row is no longer looked up, so an unnamed row with an unknown destination stops counting as failure 1037. That seems right to me, as there is no group the member could be missing from.

For the test of the name I use find_first_not_of with space and tab. A fixed-width text column can hand back a name made only of padding, and such a name is no more useful than an empty one. I do not trim names that have other characters: " Europa" keeps its leading space and its present key, because tariffs probably refer to groups by exactly that text, and changing keys is a different matter.

I considered reporting each unnamed row through CacheError, as a missing member is. Under the engine's convention that either throws or sets CacheStopped, so one stray row would end a load that completes today. Dropping the row in silence is the other extreme, and then nobody learns that the table needs attention. clsChiamate already has SendWarningMsg for this middle ground, so I use it once per load, after the resultset is closed, instead of once per row.

The warning has to help someone find the rows. It gives the number of skipped rows and the member key of the first one, made with clsDestinazione::MakeKey, and it begins with the carrier prefix when there is one. For the two example rows without a prefix it reads "GruppoDiDestinazioni: 2 row(s) without sDenominazione skipped, the first for 39¦06". With the prefix "Carrier1¦" the same text starts with that prefix. The wording is a literal in this file, because a new entry in the string table would have to be made elsewhere.

Skipping opens one more case: a table that has rows, none of them with a usable name. The check before the loop only catches a resultset that is at Eof from the start, so this load would end without groups and without a failure. I treat it as the empty table it amounts to and report 1036 with the same text. Both places go through one small helper, ReportNoGroups, so the number, the message and the source stay the same. The warning is sent first, so the host also learns why there are no groups.

Whether this load found a name has to be tracked on its own rows, with a flag. Asking gruppi_ for its count would be wrong if the object is loaded more than once, because groups from an earlier load would hide the failure. The flag alone is not enough either: a load stopped before its first row has seen no name, yet that says nothing about the table. So I also require rs->Eof(), and I read it before Close, since the state of a closed resultset is not something to rely on.

Named rows take the same path as before, and an empty table still closes the resultset and reports 1036 before the loop. One limit remains with UsoRiproc: if a later named row fails and its error is thrown, Cache is left before the warning goes out. The thrown error is the more urgent message there, so I accept that. It still has to be checked that no tariff refers to a group by the bare carrier prefix, as such a reference would no longer find one.

A test should mix one named row with the two unnamed ones and expect one group, no group links on the destinations of the unnamed rows, and one warning with the count 2 and "39¦06". It should repeat this with a carrier prefix and with a name of blanks only. A table of unnamed rows alone should give the warning and then 1036, in both settings of UsoRiproc. An unnamed row with an unknown destination should not raise 1037.

@@ -2,7 +2,8 @@
  * Loads destination groups from GruppoDiDestinazioni and links each group with its member
  * destinations in both directions; the destructor undoes those links. The group keys can be
  * prefixed with a carrier name. Members are resolved by composite key in the Destinazioni
- * collection, which must already be loaded.
+ * collection, which must already be loaded. Rows without a group name are skipped, and the host
+ * gets one warning for them per load.
  */
 #include "numbering/clsGruppiDest.h"
 
@@ -21,6 +22,25 @@
 constexpr std::int32_t kErrNoGroups = 1036;
 constexpr std::int32_t kErrMemberMissing = 1037;
 constexpr char kCacheSource[] = "clsGruppiDest.Cache";
+
+// Whether a group name is empty (a Null reads as empty) or only spaces and tabs, as a padded
+// column may hold it.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Failure 1036: the table is empty, or none of its rows names a group.
+void ReportNoGroups(clsChiamate& engine) {
+  engine.CacheError(kErrNoGroups, LoadResString(20512), kCacheSource);
+}
+
+// The warning for the rows skipped by one load. The carrier prefix (may be empty) tells which
+// tariff file they are in, the member key of the first one where to look.
+std::string NamelessRowsWarning(std::int32_t count, const std::string& carrier_prefix,
+                                const std::string& first_member) {
+  return carrier_prefix + "GruppoDiDestinazioni: " + std::to_string(count) +
+         " row(s) without sDenominazione skipped, the first for " + first_member;
+}
 }  // namespace
 
 clsGruppiDest::~clsGruppiDest() {
@@ -52,16 +72,29 @@
   auto rs = Connection->OpenResultset("SELECT * FROM GruppoDiDestinazioni");
   if (rs->Eof()) {
     rs->Close();
-    Chiamate->CacheError(kErrNoGroups, LoadResString(20512), kCacheSource);
+    ReportNoGroups(*Chiamate);
     return;
   }
   const auto& destinations = Destinazioni->Destinazioni();
   std::string group_key, member_key;
+  // What this load met; gruppi_ itself may already hold the groups of an earlier load.
+  bool any_named = false;
+  std::int32_t nameless_rows = 0;
+  std::string first_nameless;  // member key of the first row without a name
   // CacheStopped is checked before each row, so a stop keeps the groups and links read so far.
   for (; !rs->Eof() && !Chiamate->CacheStopped(); rs->MoveNext()) {
     std::string name = rs->Value("sDenominazione").ToText();
     std::string nazione = rs->Value("sNazione").ToText();
     std::string area = rs->Value("sArea").ToText();
+
+    // Without a name the key would be the bare prefix: empty, and so never found again, or shared
+    // by all the nameless rows of a carrier. Such a row makes no group and no link.
+    if (IsBlankName(name)) {
+      if (nameless_rows == 0) first_nameless = clsDestinazione::MakeKey(nazione, area);
+      ++nameless_rows;
+      continue;
+    }
+    any_named = true;
     group_key.assign(prefisso_).append(name);
 
     // The first row of a name creates the group with that row's prefixes; later rows with the same
@@ -98,7 +131,14 @@
     // duplicate gets no extra group entry.
     CacheAdd(destination->GruppiDest(), group, group_key, *Chiamate);
   }
+  // Only a table read to its end can be said to name no group; a stopped load cannot tell.
+  const bool no_groups = rs->Eof() && !any_named;
   rs->Close();
+
+  // The warning goes first: CacheError may throw, and the warning explains the failure.
+  if (nameless_rows > 0)
+    Chiamate->SendWarningMsg(NamelessRowsWarning(nameless_rows, prefisso_, first_nameless));
+  if (no_groups) ReportNoGroups(*Chiamate);
 }
 
 }  // namespace ordalis
